The wrapper's editing tests make their selections almost entirely with Shift and the arrow keys or with select-all. Selecting with the mouse is checked for a single forward drag, and only for the two ends it reports. A fault in dragging backwards, shrinking a drag, drawing a dragged selection or replacing one by typing would go unnoticed, although this is how most users select text. Please cover dragged selections: their ends in both directions, their rectangles compared with the keyboard's, and typing, Backspace, cut and paste over a dragged selection. Existing checks must stay.

The gap is in how these tests arrive at a selection. In the rectangle table every row carries a list of keys, such as `shift(keycode::kRight)` twice or `shift(keycode::kUp)` twice, and the loop sends them with `press` after `placeCaret`. Nothing in that loop moves the mouse. The main key table works the same way: the loop clicks, asserts the caret, sends the keys and compares. A row there can select only through its keys, so the editing commands are not exercised on a selection that came from the mouse.

That matters because the two routes enter the wrapper through different functions. Shift with an arrow key goes through `onKeyPress`, while a drag goes through `onMouseMove` with its first argument true. They probably meet again in `extendSelection`, but the tests should not rely on that. If the mouse route stopped refreshing the rectangles, for example, the rectangle rows would all still pass, because the keyboard route would still refresh them.

The check just above the place where I put the new test expects the ordered ends `{0, 0, 3, 2}`. That is a selection running forwards from the start of the text, and it says nothing about anchor and end separately. A mistake that shows only when the mouse moves upwards or to the left would pass that check, so I want at least one drag in each direction, and one that changes direction on the way.

I start with a small fixture helper, `dragTo`, beside `placeCaret`. It calls `onMouseMove(true, ...)` with the same coordinate arithmetic that `placeCaret` uses, namely `7.0 * i + 0.1` and `13.0 * p + 1.0`. Position (1, 1) therefore becomes x 7.1 and y 14, both for a press and for a drag. Keeping the press out of the helper lets a test make several moves after one press, and it lets the key table keep its caret assertion between the press and the drag.

For the key table I considered a separate test for editing over dragged selections. That would repeat the setup, the clipboard handling and the three comparisons the loop already has. Two optional fields are cheaper: `dragP` and `dragI`, both defaulting to -1, which means no drag. They go last in the struct, after `accept`, so the rows already there keep their meaning. The cost is that a dragging row has to spell out the clipboard, length and accept fields before them.

The drag happens after the `ASSERT_EQ` on the caret and before the keys. This order is deliberate. The assertion compares the caret with `c.p` and `c.i`, the position of the press, and after a drag the caret has probably moved on to the other end. Asserting first keeps the check true for every row and still guarantees that the selection starts where the row says.

Take `{"ab", "cd"}` with a press at (0, 1) and the key "x". As the loop stands, the click only places the caret, so the text becomes "axb" and "cd" with the caret at (0, 2). With `dragP` and `dragI` both 1, the mouse moves to x 7.1, y 14 before the key is sent. The selection then holds "b", the paragraph boundary and "c", and typing replaces it, so the row expects the single paragraph "axd" and the caret at (0, 2).

The other rows vary what is dangerous about such a selection. Backspace runs on one dragged from (1, 1) up to (0, 1), which must leave "ad" just as a downward drag would. Cut must also put "b\r\nc" on the clipboard, since the wrapper documents that paragraphs are joined by "\r\n" when copied. Paste puts "Z" in place of the selection and gives "aZd". One more row drags across a whole middle paragraph, where "ab", "cd", "ef" must come down to "af".

A drag that ends where it began deserves its own row. With "ab" pressed and dragged at (0, 1), nothing is selected, so Backspace has to act as it does for a plain caret: it removes the "a" and leaves "b" with the caret at index 0. If the move left a selection that only looks non-empty, Backspace would probably delete nothing, and the row would show it.

For the rectangles I prefer running each row twice over adding separate drag rows. Each row gains `toP` and `toI`, the position where a drag has to end to select the same text as the keys, and an inner loop builds a fresh wrapper for each route. The expected rectangles are written once, so the table states directly that the drawing must not depend on how the selection was made. A second `SCOPED_TRACE` names the route in a failure message.

The row "over three lines" shows what this gives. It clicks at (2, 1) and presses Shift+Up twice, expecting a first part of `{7, 0.001, 193, 13}`, a middle of `{0, 13.001, 200, 13}` and a last part of `{0, 26.001, 8, 13}`. By drag, the press is at x 7.1, y 27 and the move goes to x 7.1, y 1, and the same three parts are expected. For "collapsed" the drag ends at the press, so all three parts stay empty.

The new test, `DragSelectsFromThePress`, looks at the ends themselves. Its rows give a press, the points the mouse passes and the ordered result. Forwards and backwards between (0, 1) and (2, 2) must both give `{0, 1, 2, 2}`. The row that shrinks goes to (2, 2) and returns to (1, 1), and the row that turns round starts at (1, 1), visits (2, 2) and finishes at (0, 0), giving `{0, 0, 1, 1}`.

Because `orderPositions` puts the start first, it hides which end is which. I therefore also compare `selectionAnchor().index` with the index of the press and `selectionEnd().index` with the index of the last move. In the backwards row that means 2 for the anchor and 1 for the end, so swapped roles would fail even though the ordered result is the same.

Two follow-ups close each row of that test. A move with the button up must leave the selection alone, so I repeat the ordered comparison after `onMouseMove(false, 0.1, 14)`. Then a new press must start over, which `isSelectionEmpty` confirms. I leave the caret position after a bare drag unchecked, because the wrapper's interface does not state it, and every dragging row in the key table ends with a command that settles the caret anyway. The opening comment also mentions drags now, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text wrapper's editing: keys to paragraphs, caret and clipboard; undo and redo;
-// selection rectangles; mouse placement, hover and paragraph selection. Every paragraph
+// selection rectangles; mouse placement, drags, hover and paragraph selection. Every paragraph
 // here fits on one line 13 high (keys 0, 13, 26 ...), characters 7 wide from x 0.
 
 #include "TextTestSupport.h"
@@ -83,6 +83,13 @@
         // inside a paragraph adds a row, so below such a paragraph p would count display lines,
         // not paragraphs.
         wrapper.onMousePress(false, 7.0 * i + 0.1, 13.0 * p + 1.0);
+    }
+
+    // Moves the mouse to (p, i) with the button down. The press comes first, from placeCaret, and
+    // the target is hit with the same small offsets.
+    static void dragTo(CTextWrapper& wrapper, int p, int i)
+    {
+        wrapper.onMouseMove(true, 7.0 * i + 0.1, 13.0 * p + 1.0);
     }
 
     // The caret as (paragraph, index); (-1, -1) on no line.
@@ -135,6 +142,8 @@
         // typing "xy" gives "abcdx" and pasting "123" gives "abcd1".
         uint32_t maxLength = 0;
         const char* accept = "";
+        // Where a drag from (p, i) ends before the keys are sent; -1 for no drag.
+        int dragP = -1, dragI = -1;
     };
     // Some rows pin down less obvious rules. In "ab cd" Ctrl+Left from 5 stops at 3, but
     // Ctrl+Right from 0 stops at 2, so both halt beside the space on the side they come from. Down
@@ -190,6 +199,14 @@
         {"undo with nothing to undo", {"ab"}, 0, 1, {{kUndo}}, {"ab"}, 0, 1},
         {"undo of Enter", {"abcd"}, 0, 2, {{kEnter}, {kUndo}}, {"abcd"}, 0, 2},
         {"undo of Backspace", {"abcd"}, 0, 2, {{kBackspace}, {kUndo}}, {"abcd"}, 0, 2},
+        {"typing replaces a dragged selection", {"ab", "cd"}, 0, 1, typed("x"), {"axd"}, 0, 2, "", "", 0, "", 1, 1},
+        {"Backspace after a drag backwards", {"ab", "cd"}, 1, 1, {{kBackspace}}, {"ad"}, 0, 1, "", "", 0, "", 0, 1},
+        {"Backspace after a drag over a whole paragraph", {"ab", "cd", "ef"}, 0, 1, {{kBackspace}}, {"af"}, 0, 1,
+         "", "", 0, "", 2, 1},
+        {"cut of a dragged selection", {"ab", "cd"}, 0, 1, {{kCut}}, {"ad"}, 0, 1, "", "b\r\nc", 0, "", 1, 1},
+        {"paste replaces a dragged selection", {"ab", "cd"}, 0, 1, {{kPaste}}, {"aZd"}, 0, 2, "Z", "Z", 0, "", 1, 1},
+        {"a drag that ends at the press selects nothing", {"ab"}, 0, 1, {{kBackspace}}, {"b"}, 0, 0,
+         "", "", 0, "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +220,8 @@
         // If the click missed, the results below would mean nothing. A failing ASSERT returns from
         // the whole test, so the remaining rows are not run either.
         ASSERT_EQ(caretOf(*wrapper), std::make_pair(c.p, c.i));
+        if (c.dragP >= 0)
+            dragTo(*wrapper, c.dragP, c.dragI);
         press(*wrapper, c.keys);
         EXPECT_EQ(displayTexts(*wrapper), c.expected);
         EXPECT_EQ(caretOf(*wrapper), std::make_pair(c.expectedP, c.expectedI));
@@ -287,6 +306,8 @@
         std::vector<std::string> paragraphs;
         int p, i;
         std::vector<Key> keys;
+        // Where a drag from (p, i) has to end to select what the keys select.
+        int toP, toI;
         // The selection is drawn as up to three parts: the first line from the selection's start
         // to the right edge, the full-width block between, and the last line up to its end. From x
         // 7 the first part is 200 - 7 = 193 wide. A part that ends inside the text is one wider
@@ -296,14 +317,15 @@
     };
     // Lines: 13 high at 0.001, 13.001, 26.001.
     const Case cases[] = {
-        {"on one line", {"abcd"}, 0, 1, {shift(keycode::kRight), shift(keycode::kRight)}, {7, 0.001, 15, 13}, {}, {}},
-        {"backwards on one line", {"abcd"}, 0, 3, {shift(keycode::kLeft), shift(keycode::kLeft)}, {7, 0.001, 15, 13},
-         {}, {}},
-        {"over two lines", {"ab", "cd"}, 0, 1, {shift(keycode::kDown)}, {7, 0.001, 193, 13}, {0, 13.001, 200, 0},
-         {0, 13.001, 8, 13}},
-        {"over three lines", {"ab", "cd", "ef"}, 2, 1, {shift(keycode::kUp), shift(keycode::kUp)}, {7, 0.001, 193, 13},
-         {0, 13.001, 200, 13}, {0, 26.001, 8, 13}},
-        {"collapsed", {"abcd"}, 0, 1, {shift(keycode::kRight), {keycode::kRight}}, {}, {}, {}},
+        {"on one line", {"abcd"}, 0, 1, {shift(keycode::kRight), shift(keycode::kRight)}, 0, 3,
+         {7, 0.001, 15, 13}, {}, {}},
+        {"backwards on one line", {"abcd"}, 0, 3, {shift(keycode::kLeft), shift(keycode::kLeft)}, 0, 1,
+         {7, 0.001, 15, 13}, {}, {}},
+        {"over two lines", {"ab", "cd"}, 0, 1, {shift(keycode::kDown)}, 1, 1,
+         {7, 0.001, 193, 13}, {0, 13.001, 200, 0}, {0, 13.001, 8, 13}},
+        {"over three lines", {"ab", "cd", "ef"}, 2, 1, {shift(keycode::kUp), shift(keycode::kUp)}, 0, 1,
+         {7, 0.001, 193, 13}, {0, 13.001, 200, 13}, {0, 26.001, 8, 13}},
+        {"collapsed", {"abcd"}, 0, 1, {shift(keycode::kRight), {keycode::kRight}}, 0, 1, {}, {}, {}},
     };
     // Compares with a tolerance because line tops such as 13.001 come from floating-point sums. At
     // 1e-9 it is still far finer than the 0.001 offset, so a wrong offset would be noticed.
@@ -313,12 +335,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wrapper = makeWrapper(c.paragraphs);
-        placeCaret(*wrapper, c.p, c.i);
-        press(*wrapper, c.keys);
-        EXPECT_TRUE(same(wrapper->selectionRect(0), c.first));
-        EXPECT_TRUE(same(wrapper->selectionRect(1), c.middle));
-        EXPECT_TRUE(same(wrapper->selectionRect(2), c.last));
+        // The drawing must not depend on whether keys or the mouse made the selection.
+        for (bool byDrag : {false, true}) {
+            SCOPED_TRACE(byDrag ? "by drag" : "by keys");
+            auto wrapper = makeWrapper(c.paragraphs);
+            placeCaret(*wrapper, c.p, c.i);
+            if (byDrag)
+                dragTo(*wrapper, c.toP, c.toI);
+            else
+                press(*wrapper, c.keys);
+            EXPECT_TRUE(same(wrapper->selectionRect(0), c.first));
+            EXPECT_TRUE(same(wrapper->selectionRect(1), c.middle));
+            EXPECT_TRUE(same(wrapper->selectionRect(2), c.last));
+        }
     }
 }
 
@@ -416,6 +445,43 @@
     EXPECT_EQ((std::vector<int>{p1, i1, p2, i2}), (std::vector<int>{0, 0, 3, 2}));
 }
 
+TEST_F(TextWrapperEditing, DragSelectsFromThePress)
+{
+    struct Case
+    {
+        const char* name;
+        int p, i;                                // the press
+        std::vector<std::pair<int, int>> moves;  // where the mouse goes with the button down
+        std::vector<int> expected;               // the ends, start first
+    };
+    const Case cases[] = {
+        {"forwards", 0, 1, {{2, 2}}, {0, 1, 2, 2}},
+        {"backwards", 2, 2, {{0, 1}}, {0, 1, 2, 2}},
+        {"backwards on one line", 1, 2, {{1, 0}}, {1, 0, 1, 2}},
+        {"shrinks when the mouse comes back", 0, 1, {{2, 2}, {1, 1}}, {0, 1, 1, 1}},
+        {"turns round past the press", 1, 1, {{2, 2}, {0, 0}}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrapper = makeWrapper({"ab", "cd", "ef"});
+        placeCaret(*wrapper, c.p, c.i);
+        for (const auto& move : c.moves)
+            dragTo(*wrapper, move.first, move.second);
+        int32_t p1, i1, p2, i2;
+        ASSERT_TRUE(wrapper->orderPositions(p1, i1, p2, i2));
+        EXPECT_EQ((std::vector<int>{p1, i1, p2, i2}), c.expected);
+        // The ordered ends hide the direction: the anchor stays at the press, the end follows.
+        EXPECT_EQ(wrapper->selectionAnchor().index, uint32_t(c.i));
+        EXPECT_EQ(wrapper->selectionEnd().index, uint32_t(c.moves.back().second));
+        // With the button up a move leaves the selection alone; the next press starts over.
+        wrapper->onMouseMove(false, 0.1, 14);
+        ASSERT_TRUE(wrapper->orderPositions(p1, i1, p2, i2));
+        EXPECT_EQ((std::vector<int>{p1, i1, p2, i2}), c.expected);
+        placeCaret(*wrapper, 1, 0);
+        EXPECT_TRUE(wrapper->isSelectionEmpty());
+    }
+}
+
 TEST_F(TextWrapperEditing, FocusSelectsAll)
 {
     auto wrapper = makeWrapper({"ab", "cd"});
